The wiring of the tube modules is spread over two separate network builders in tubes.cpp, and `createResonator` picks between them with a two-valued layout switch that it consults twice. Cylinder creation, port setup and the trace lines are written out in both builders, and where a type's junctions, endings and ports sit can only be learned by reading loops. Have each of tube, tube4 and reverb state its whole wiring in one place, with a single piece of code that builds any of them. Sound, init lines, messages and trace output must stay as they are.

Today the file has two builders. `buildChain` makes `tubes` cylinders, puts a junction between neighbours, terminates the right end of the last tube, and binds a pressure input on the left of the first tube. `buildReverb` makes three cylinders that meet at one junction, with three open endings, a flow input and a sum output. `createResonator` chooses between them through `Layout`, and the same enum also decides whether the init line carries an ending type.

The two functions do the same five things in the same order: elements, nodes, endings, input, output. The element loop differs only in its bound, and the two `dbg_trace` calls are identical. What really differs is data: which tubes meet at which node, which ends are terminated, and which ends the ports sit on. That data is buried in loop bounds, in a ternary on `k == 0`, and in literal arguments.

`TubeType` therefore says very little. The constant for tube4 holds a record type, the number 4 and `Layout::Chain`, and the reader has to go to `buildChain` to learn that this means three two-port junctions and one ending on tube 4. `Layout::Junction` is worse, because `buildReverb` fixes its count at 3 and ignores the `tubes` field of the type. Changing that field for the reverb would change what the line reader expects, but not what gets built.

I want the type constant to be the description, and one builder to follow it. The facts to record are the number of tubes, whether the line gives the ending type, the junctions, the terminated ends, the input with its kind, and the output with its tick. A tube end is a tube number and a `ResonatorEnd`. A junction is a left count, a right count and the tubes in branch order.

A smaller option is to keep both builders and pull the shared loops into helpers. That removes the repetition but keeps the layout switch and leaves the wiring spread across code, so a further arrangement would still need another function and another enum value. With the wiring as data, another arrangement of a few cylinders is one more constant, plus its block process and creator.

For storage I prefer small fixed arrays with explicit counts inside `TubeType`. The constants stay `constexpr` with no allocation and no separately named arrays for each type. Three junctions and three endings are enough: tube4 needs three junctions and the reverb needs three endings. The unused entries are zero-initialised and the builder does not read them, because it stops at the counts.

I number tubes from 1 in the tables, because `resonator_init_name` takes that same number and the names are "init1", "init2" and so on. The geometry stays indexed from 0 in the element loop. Mixing the two would be an easy mistake, so the comment on the tube end says which numbering applies.

The order of calls has to survive. The network header requires the arrays to be sized before anything binds to them, and elements to exist before nodes, endings and ports. The single builder keeps that order: each array is resized once, then filled. For a node, both counts are set before any branch is named, and the branches are named in ascending index, as both builders do now. I have not confirmed whether `resonator_name_branch` relies on the counts, but nothing it could observe at that point changes.

The ending type needs care. `buildChain` treats any non-zero `line.ending` as open and 0 as closed, while `buildReverb` always passes `kEndingOpen`. The reverb's line has no ending field, so `ResonatorLine::ending` probably stays at its default of 0, and applying the chain rule to the reverb would silently turn its far ends into rigid walls. So the ending is closed only when the type reads it from the line and the value is 0; in every other case it is open.

Take tube4. At present `tubes` is 4, so the node loop runs for k = 0, 1, 2 and joins init1 to init2, init2 to init3 and init3 to init4, and the ending goes on the right of init4. In the new table the junctions are {1, 2}, {2, 3} and {3, 4}, each with one tube on the left and one on the right, and the ending is tube 4, right end. The builder makes the same calls with the same names. An ending value of 0 gives `kEndingClosed` and a value of 1 gives `kEndingOpen`, in both forms.

For the reverb, take "44100 1024 0.01 3 0.01 5 0.01 7 r". Now the node gets a left count of 1 and a right count of 2, with branches init1, init2 and init3, the first marked `kBranchLeftOfNode` and the other two `kBranchRightOfNode`. The table entry {1, 2, {1, 2, 3}} gives exactly that, because branch 0 is below the left count and branches 1 and 2 are not. The endings are the left of init1 and the right of init2 and init3, all open, and both ports stay on the right end of init1.

The single tube is the degenerate case. It has no junctions, so the node array is resized to 0 and the loop does not run, just as `tubes - 1` gives 0 today. Its input and output sit on opposite ends of the same cylinder.

In `createResonator`, the flag passed to `resonator_read_line` now comes straight from the type, and the branch between builders becomes one call. That call stays inside the existing `try`, so a `std::bad_alloc` thrown while the network is built still frees the record and leaves the same message. The process callbacks, including the factors 3 and -1 for tube4 and reverb, are not part of the wiring, so I leave them alone.

Since this is meant to preserve behaviour, tests should pin the result, not the tables. The behaviour tests already create tubes with both kinds of ending and a reverb, and they must pass untouched. A useful addition would be an impulse through tube4 with unequal radii, which exposes a swapped junction, and a debug trace sink checking that tube4 reports "input 1 is init1" and "output 1 is init4", while the reverb reports init1 for both.

@@ -41,93 +41,95 @@
     resonator_process<-1>(record, frames);
 }
 
-// A chain of `tubes` cylinders "init1".. with two-port junctions between neighbours, an ending at the
-// far right end, the pressure input at the left end of the first and the outgoing-wave output at
-// the right end of the last.
-void buildChain(t_resonator& network, const ResonatorLine& line, int tubes)
+// One end of a tube. Tubes are numbered from 1, like their names "init1"..
+struct TubeEnd {
+    int tube;
+    ResonatorEnd end;
+};
+
+// The tubes that meet at one junction, in branch order: those to its left, then those to its right.
+struct Junction {
+    int leftCount;
+    int rightCount;
+    int tubes[3];
+};
+
+// A record type and the wiring of its network: which tubes meet where, which ends are terminated,
+// and the ends that the input and the output sit on.
+struct TubeType {
+    RecordType record;
+    int tubes;
+    bool readsEnding;  // the init line gives the type of the endings; otherwise they are open
+    int junctionCount;
+    Junction junctions[3];
+    int endingCount;
+    TubeEnd endings[3];
+    TubeEnd input;
+    InputKind inputKind;
+    TubeEnd output;
+    float (*outputTick)(t_resonator_output& output);
+};
+
+// Builds the network that `type` describes, its tubes cylinders with the geometry of `line`.
+// Control thread; throws std::bad_alloc.
+void buildNetwork(t_resonator& network, const TubeType& type, const ResonatorLine& line)
 {
-    network.elements.resize(static_cast<std::size_t>(tubes));
-    for (int k = 0; k < tubes; ++k)
+    network.elements.resize(static_cast<std::size_t>(type.tubes));
+    for (int k = 0; k < type.tubes; ++k)
         resonator_add_element(network, network.elements[static_cast<std::size_t>(k)], resonator_init_name(k + 1),
                               line.geometry[2 * k], line.geometry[2 * k + 1], kElementCylinder);
-    network.nodes.resize(static_cast<std::size_t>(tubes - 1));
-    for (int k = 0; k < tubes - 1; ++k) {
+    network.nodes.resize(static_cast<std::size_t>(type.junctionCount));
+    for (int k = 0; k < type.junctionCount; ++k) {
+        const Junction& junction = type.junctions[k];
         t_resonator_node& node = network.nodes[static_cast<std::size_t>(k)];
-        node.right_count = 1;
-        node.left_count = 1;
-        resonator_name_branch(node, 0, resonator_init_name(k + 1), kBranchLeftOfNode);
-        resonator_name_branch(node, 1, resonator_init_name(k + 2), kBranchRightOfNode);
+        node.right_count = junction.rightCount;
+        node.left_count = junction.leftCount;
+        for (int b = 0; b < junction.leftCount + junction.rightCount; ++b)
+            resonator_name_branch(node, static_cast<std::size_t>(b), resonator_init_name(junction.tubes[b]),
+                                  b < junction.leftCount ? kBranchLeftOfNode : kBranchRightOfNode);
         create_node(network, node);
     }
-    const std::string last = resonator_init_name(tubes);
-    network.endings.resize(1);
-    resonator_set_ending(network, network.endings[0], last, kEndRight,
-                         line.ending != 0 ? kEndingOpen : kEndingClosed);
+    const EndingType endingType = type.readsEnding && line.ending == 0 ? kEndingClosed : kEndingOpen;
+    network.endings.resize(static_cast<std::size_t>(type.endingCount));
+    for (int k = 0; k < type.endingCount; ++k)
+        resonator_set_ending(network, network.endings[static_cast<std::size_t>(k)],
+                             resonator_init_name(type.endings[k].tube), type.endings[k].end, endingType);
     network.inputs.resize(1);
-    resonator_set_input(network, network.inputs[0], resonator_init_name(1), kEndLeft, kInputPressure);
+    resonator_set_input(network, network.inputs[0], resonator_init_name(type.input.tube), type.input.end,
+                        type.inputKind);
     network.outputs.resize(1);
-    resonator_set_output(network, network.outputs[0], last, kEndRight, outgoing_output_tick);
+    resonator_set_output(network, network.outputs[0], resonator_init_name(type.output.tube), type.output.end,
+                         type.outputTick);
     dbg_trace(__FILE__, __LINE__, "input %i is %s\n", 1, network.inputs[0].name.c_str());
     dbg_trace(__FILE__, __LINE__, "output %i is %s\n", 1, network.outputs[0].name.c_str());
 }
 
-// The three tubes of the reverb: tube 1 to the left of the junction, tubes 2 and 3 to its right,
-// every far end open, the flow input and the sum output at the junction.
-void buildReverb(t_resonator& network, const ResonatorLine& line)
-{
-    network.elements.resize(3);
-    for (int k = 0; k < 3; ++k)
-        resonator_add_element(network, network.elements[static_cast<std::size_t>(k)], resonator_init_name(k + 1),
-                              line.geometry[2 * k], line.geometry[2 * k + 1], kElementCylinder);
-    network.nodes.resize(1);
-    t_resonator_node& node = network.nodes[0];
-    node.left_count = 1;
-    node.right_count = 2;
-    resonator_name_branch(node, 0, resonator_init_name(1), kBranchLeftOfNode);
-    resonator_name_branch(node, 1, resonator_init_name(2), kBranchRightOfNode);
-    resonator_name_branch(node, 2, resonator_init_name(3), kBranchRightOfNode);
-    create_node(network, node);
-    network.endings.resize(3);
-    for (int k = 0; k < 3; ++k)
-        resonator_set_ending(network, network.endings[static_cast<std::size_t>(k)], resonator_init_name(k + 1),
-                             k == 0 ? kEndLeft : kEndRight, kEndingOpen);
-    network.inputs.resize(1);
-    resonator_set_input(network, network.inputs[0], resonator_init_name(1), kEndRight, kInputFlow);
-    network.outputs.resize(1);
-    resonator_set_output(network, network.outputs[0], resonator_init_name(1), kEndRight, sum_output_tick);
-    dbg_trace(__FILE__, __LINE__, "input %i is %s\n", 1, network.inputs[0].name.c_str());
-    dbg_trace(__FILE__, __LINE__, "output %i is %s\n", 1, network.outputs[0].name.c_str());
-}
-
-// How a type joins its cylinders: in a chain with an ending at the far right (buildChain), or at one
-// junction (buildReverb).
-enum class Layout { Chain, Junction };
-
-struct TubeType {
-    RecordType record;
-    int tubes;
-    Layout layout;
-};
-
-constexpr TubeType kTubeType{resonator_record_type(tube::kTypeId, tube_process), 1, Layout::Chain};
-constexpr TubeType kTube4Type{resonator_record_type(tube4::kTypeId, tube4_process), 4, Layout::Chain};
-constexpr TubeType kReverbType{resonator_record_type(reverb::kTypeId, reverb_process), 3, Layout::Junction};
+// The rows of each constant: record and tubes, junctions, endings, input and output.
+constexpr TubeType kTubeType{resonator_record_type(tube::kTypeId, tube_process), 1, true,
+                             0, {},
+                             1, {{1, kEndRight}},
+                             {1, kEndLeft}, kInputPressure, {1, kEndRight}, outgoing_output_tick};
+constexpr TubeType kTube4Type{resonator_record_type(tube4::kTypeId, tube4_process), 4, true,
+                              3, {{1, 1, {1, 2}}, {1, 1, {2, 3}}, {1, 1, {3, 4}}},
+                              1, {{4, kEndRight}},
+                              {1, kEndLeft}, kInputPressure, {4, kEndRight}, outgoing_output_tick};
+constexpr TubeType kReverbType{resonator_record_type(reverb::kTypeId, reverb_process), 3, false,
+                               1, {{1, 2, {1, 2, 3}}},
+                               3, {{1, kEndLeft}, {2, kEndRight}, {3, kEndRight}},
+                               {1, kEndRight}, kInputFlow, {1, kEndRight}, sum_output_tick};
 
 module_record* createResonator(const TubeType& type, const char* init)
 {
     const char* id = type.record.typeId;
     ResonatorLine line;
-    if (!resonator_read_line(id, init, type.tubes, type.layout == Layout::Chain, line))
+    if (!resonator_read_line(id, init, type.tubes, type.readsEnding, line))
         return nullptr;
     module_record* record = resonator_module_new(type.record, line);
     if (!record)
         return nullptr;
     try {
         t_resonator& network = resonator_network_of(record);
-        if (type.layout == Layout::Junction)
-            buildReverb(network, line);
-        else
-            buildChain(network, line, type.tubes);
+        buildNetwork(network, type, line);
     } catch (const std::bad_alloc&) {
         module_free_tree(record);
         engine_message_format("%s: out of memory for its tubes", id);
